The tests of the ray commands look at amounts more than at results. A launch stopped by Escape is checked by a ray count and two rows of the canvas, a saved ray file by its size, and an accepted ray dialog by two values and the unchanged picture. A window that kept the wrong rays, wrote wrong bytes or left no undo step could still pass. Please make these tests pin down which rays a launch keeps and draws, what a ray file holds after a save or a failed command, how overlong and unusable files are read, and that new ray values can be undone and redone.

The weakness is in what the checks compare. After an interrupted launch the test asks for at least 1 and fewer than 39 kept rays, and nothing says which rays those are. After a save it asks for a file of 78 bytes, and any 78 bytes satisfy that. After an accepted dialog it checks XBegRay, KolvoRays and the number of ray pixels. In each case the command leaves a result behind that the test could read in full.

The program already exposes what I need. LastBundle gives every kept ray back as a RayPath with its index, colour, start, hits and end. EncodeRayParm gives the exact record of a set of parameters, and History gives the undo stack. So I can sharpen the checks in this file alone, with the public interface of the window and of the ray file module.

For Escape I compare the canvas with the kept bundle. Ladder(39, 5) puts horizontal red rays on rows 40, 50 and so on up to 420. The present lines look at row 40 and row 420 only. Suppose Escape takes effect after three rays: the present checks pass whatever rows 50 to 410 show. The new loop asks, for each k from 0 to 38, that row 40 + 10 * k has more than 600 red pixels exactly when k is below the kept count, so rows 40, 50 and 60 must be drawn and rows 70 to 420 must not be.

I do not fix the number of rays that run before the stop. It depends on when the event loop delivers the key, so an exact count would make the test flaky. Tying the two results of the same launch to each other is strict without depending on timing. I also launch once more without a delay and expect 39 kept rays, because a stop that leaked into the next launch would go unnoticed today.

The bundle test launches a second, interrupted bundle of 39 red rays after a first one. Its range check would accept paths left over from the first launch as long as their number fits. With KolvoRays at 38 the indices run from -19 to 19, so kept path i must have index -19 + i and colour 1. A leftover path would be caught by its index or its colour.

How a kept path relates to its launch deserves a test of its own, with a lens in the scene and two colours on. Nine indices and two colours make 18 rays, and each pair of index and colour must occur once. I collect the pairs in a std::set instead of asserting the full sequence, since the nesting of indices and colours is not stated in the interface. The first path, with index -4 and colour 1, and the last, with index 4 and colour 4, are the same under either nesting, so I can check those directly.

The same test reads the content of each path. Ray index n of this ladder starts at y = 80 + 10 * n, so index -4 starts at 40 and index 4 at 120. RayEnd::Missed is documented as meeting nothing, which makes an empty hit list equivalent to it here. The lens is the only component, so each hit must name component 0, the first hit must be an entering one, and the hits of all paths must add up to HitCount.

The repaint test counts pixels, but other parts of the window probably decide by KeptRaysShown and RaysCurrent what to show. Both should be true straight after a launch and false after cm_Red, and I check them beside the pixel counts they describe. The pixel checks stay, because a flag alone does not prove what is on the canvas.

For the dialog, the accepted row changes XBegRay to 300 and KolvoRays to 8, while the cancelled row leaves 0 and 2. The window documents each bundle change as one step of the history, so the accepted row should give a count of 1 and the cancelled row 0. Undo must bring back the start values and Redo the values after the dialog. In the cancelled row both calls find an empty history and the values must not move, so the same lines serve both rows. RaysCurrent must also turn false once the values differ from those that were launched.

The file tests need the record as bytes, a way to put bytes at a path and a way to read them back. I add small helpers for that and move the changed parameter set of the write test into one too, since the reading and the failure cases want the same values. The size check of 78 stays, and next to it the content must equal the encoded record. I also list the folder, hidden files included: the save is atomic through something temporary, and only bundle.RAY should remain.

The comment in the write test says that the next launch uses the values, yet no launch follows. With KolvoRays at 12 and colour 4 on beside red, a launch gives 13 indices times 2 colours, which is 26 rays, the first with index -6. The count for the start values would be 3, so a launch that ignored the file would fail at once.

A file longer than one record is a documented case of the loader: bytes beyond the record are ignored. I put two different valid records into one file. If the reader took the last one, RP would equal Ladder(9, 0) instead of the first record. The test also checks that the file is unchanged, and that reading counts as one step that can be undone and redone.

The failure table describes the file by a byte count with -1 and -2 as special meanings, and fills it with the byte 1. That makes the 77-byte case weak: those bytes would not decode as valid reals either, so the row does not isolate the length. With a content column the row holds a valid record cut by one byte, and only its length is wrong. Separate rows cover an empty file and 78 bytes of 0xFF, whose reals are NaN and which is refused although the length is right. A separate flag for the named pipe replaces the -2.

After a failed command I check what is at the path. A file that was there must have the same bytes, a pipe must still be a pipe, and a path that was empty must stay empty. The history must have no step either, because RP did not change. I leave out saving over an ordinary existing file: whether the command asks for a confirmation first still has to be checked, and I do not want to guess at the dialog sequence. No existing check is dropped, and the program itself does not change.

@@ -1,9 +1,13 @@
 // The commands of "Лучи": launching the bundle (with the canvas shown as it goes, Escape, and
-// no other input meanwhile), the ray dialog, and the ray files.
+// no other input meanwhile), the rays it keeps, the ray dialog, and the ray files, with the
+// steps that new ray values make in the history.
 
 #include <sys/stat.h>
 
+#include <QUndoStack>
 #include <QtTest>
+#include <set>
+#include <utility>
 
 #include "persistence/ray_file.h"
 #include "window_fixture.h"
@@ -14,6 +18,34 @@
 
 bool SameRayParm(const PRayParm& a, const PRayParm& b) {
     return EncodeRayParm(a) == EncodeRayParm(b);
+}
+
+// What a ray file with these parameters holds.
+QByteArray RecordOf(const PRayParm& p) {
+    const auto record = EncodeRayParm(p);
+    return QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size()));
+}
+
+// Parameters unlike the start values: 13 rays of two colours.
+PRayParm OtherRayParm() {
+    PRayParm p = StartRayParm();
+    p.KolvoRays = 12;
+    p.StepAl = 1.5L;
+    p.XBegRay = 10;
+    p.YBegRay = 300;
+    p.DelayRay = 7;
+    p.ColMas[4] = 1;
+    return p;
+}
+
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -41,10 +73,12 @@
     void withADelayEveryRayIsShownBeforeTheNext();
     void escapeStopsTheBundle();
     void keepsTheLastBundle();
+    void keptPathsAreTheLaunchedRays();
     void noOtherInputDuringATrace();
     void rayDialog_data();
     void rayDialog();
     void writeThenRead();
+    void readTakesTheFirstRecord();
     void rayFileFailures_data();
     void rayFileFailures();
     void cancelledRayDialogsDoNothing_data();
@@ -83,8 +117,12 @@
     const QImage& image = win_->Canvas().Image();
     QVERIFY(CountRayPixels(image) > 300);
     QVERIFY(CountPixels(image, qRgb(0, 0, 0)) > 400);
+    QVERIFY(win_->KeptRaysShown());
+    QVERIFY(win_->RaysCurrent());
 
     Trigger(*win_, cm_Red);
+    QVERIFY(!win_->KeptRaysShown());
+    QVERIFY(!win_->RaysCurrent());
     QCOMPARE(CountRayPixels(win_->Canvas().Image()), 0);
     QCOMPARE(CountForeignPixels(win_->Canvas().Image()), 0);
     QVERIFY(CountPixels(win_->Canvas().Image(), qRgb(0, 0, 0)) > 400);
@@ -179,6 +217,16 @@
     const QImage& image = win_->Canvas().Image();
     QVERIFY(RedOnRow(image, 40) > 0);            // the first ray was traced
     QCOMPARE(RedOnRow(image, 40 + 38 * 10), 0);  // the last one was not
+    // The rays kept are the rays drawn: all up to the stop, none after it.
+    const int kept = int(win_->LastBundle().RayCount());
+    QVERIFY(kept >= 1 && kept < 39);
+    for (int k = 0; k < 39; ++k) QCOMPARE(RedOnRow(image, 40 + 10 * k) > 600, k < kept);
+
+    // The key stopped that launch only: the next one runs to its end.
+    RP.DelayRay = 0;
+    Trigger(*win_, cm_Ray);
+    QCOMPARE(int(win_->LastBundle().RayCount()), 39);
+    QVERIFY(RedOnRow(win_->Canvas().Image(), 40 + 38 * 10) > 600);
 }
 
 // The paths of the last launch stay with the window, as far as the launch went.
@@ -199,6 +247,44 @@
     Trigger(*win_, cm_Ray);
     QVERIFY(win_->LastBundle().RayCount() >= 1);
     QVERIFY(win_->LastBundle().RayCount() < 39);
+    // Nothing is left of the launch before: these are the red rays of this one, in order.
+    for (std::size_t i = 0; i < win_->LastBundle().RayCount(); ++i) {
+        const RayPath path = win_->LastBundle().Path(i);
+        QCOMPARE(path.index, -19 + static_cast<int>(i));
+        QCOMPARE(path.color, 1);
+    }
+}
+
+// Every ray of the launch is kept once, with its start, its hits and its end.
+void RayCommandsTest::keptPathsAreTheLaunchedRays() {
+    AddLens(win_->Scene(), PCoord{300, 150, 0});
+    RP = Ladder(9, 0);
+    RP.ColMas[4] = 1;
+    Trigger(*win_, cm_Ray);
+    const KeptBundle& kept = win_->LastBundle();
+    QCOMPARE(kept.RayCount(), std::size_t(9 * 2));
+    QCOMPARE(kept.Path(0).index, -4);
+    QCOMPARE(kept.Path(0).color, 1);
+    QCOMPARE(kept.Path(9 * 2 - 1).index, 4);
+    QCOMPARE(kept.Path(9 * 2 - 1).color, 4);
+
+    std::set<std::pair<int, int>> seen;
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < kept.RayCount(); ++i) {
+        const RayPath path = kept.Path(i);
+        QVERIFY(path.index >= -4 && path.index <= 4);
+        QVERIFY(path.color == 1 || path.color == 4);
+        seen.emplace(path.index, path.color);
+        QCOMPARE(static_cast<double>(path.start.Y), 80.0 + 10 * path.index);
+        // Without a hit the ray missed; any other entered the lens first.
+        QCOMPARE(path.hits.empty(), path.end == RayEnd::Missed);
+        if (!path.hits.empty()) QVERIFY(path.hits.front().entering);
+        for (const HitRecord& hit : path.hits) QCOMPARE(int(hit.component), 0);
+        hits += path.hits.size();
+    }
+    QCOMPARE(seen.size(), kept.RayCount());
+    QVERIFY(hits > 0);
+    QCOMPARE(hits, kept.HitCount());
 }
 
 // Clicks, drags, a right click (the component choice) and closing the window, all asked for
@@ -259,17 +345,21 @@
     QCOMPARE(int(RP.KolvoRays), changed ? 8 : 2);
     // Nothing is redrawn and nothing traced.
     QCOMPARE(CountRayPixels(win_->Canvas().Image()), raysBefore);
+    // The rays on the canvas are those of the old values once the values changed.
+    QCOMPARE(win_->RaysCurrent(), !changed);
+
+    // New values are one step, taken back and made again; a cancel makes none.
+    QCOMPARE(win_->History().count(), changed ? 1 : 0);
+    const PRayParm after = RP;
+    win_->Undo();
+    QVERIFY(SameRayParm(RP, StartRayParm()));
+    win_->Redo();
+    QVERIFY(SameRayParm(RP, after));
 }
 
 // Saved and loaded again through the dialogs; the file is the 78-byte record.
 void RayCommandsTest::writeThenRead() {
-    PRayParm p = StartRayParm();
-    p.KolvoRays = 12;
-    p.StepAl = 1.5L;
-    p.XBegRay = 10;
-    p.YBegRay = 300;
-    p.DelayRay = 7;
-    p.ColMas[4] = 1;
+    const PRayParm p = OtherRayParm();
     RP = p;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QStringList filters;
@@ -281,6 +371,9 @@
     QCOMPARE(mode, QFileDialog::AcceptSave);
     QCOMPARE(filters, QStringList{"*.RAY"});
     QCOMPARE(QFileInfo(Path("bundle.RAY")).size(), qint64(78));
+    QCOMPARE(BytesOf(Path("bundle.RAY")), RecordOf(p));
+    // Nothing temporary stays beside it.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bundle.RAY"});
     QCOMPARE(beeps, 1);
 
     RP = StartRayParm();
@@ -295,31 +388,59 @@
     QCOMPARE(beeps, 2);
     // Not repainted, nothing traced: the next launch uses the values.
     QCOMPARE(CountRayPixels(win_->Canvas().Image()), 0);
+    Trigger(*win_, cm_Ray);
+    QCOMPARE(win_->LastBundle().RayCount(), std::size_t(13 * 2));
+    QCOMPARE(win_->LastBundle().Path(0).index, -6);
+}
+
+// Of a longer file the first record counts; the values read are one step of the history.
+void RayCommandsTest::readTakesTheFirstRecord() {
+    const PRayParm p = OtherRayParm();
+    const QByteArray content = RecordOf(p) + RecordOf(Ladder(9, 0));
+    const QString path = Path("two.RAY");
+    QVERIFY(PutBytes(path, content));
+    ModalSequence user({ChooseFile(path)});
+    Trigger(*win_, cm_ReadRay);
+    QVERIFY(user.finished());
+    QVERIFY(SameRayParm(RP, p));
+    QCOMPARE(beeps, 1);
+    QCOMPARE(BytesOf(path), content);
+
+    QCOMPARE(win_->History().count(), 1);
+    win_->Undo();
+    QVERIFY(SameRayParm(RP, StartRayParm()));
+    win_->Redo();
+    QVERIFY(SameRayParm(RP, p));
 }
 
 void RayCommandsTest::rayFileFailures_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("bytes");  // written to the file first; -1 none, -2 a named pipe
-
-    QTest::newRow("read a missing file") << cm_ReadRay << "missing.RAY" << -1;
-    QTest::newRow("read a file of 77 bytes") << cm_ReadRay << "short.RAY" << 77;
-    QTest::newRow("write into a missing folder") << cm_WriteRay << "no/such/b.RAY" << -1;
-    QTest::newRow("read a named pipe") << cm_ReadRay << "pipe.RAY" << -2;
-    QTest::newRow("write over a named pipe") << cm_WriteRay << "pipe.RAY" << -2;
+    QTest::addColumn<bool>("isPipe");         // a named pipe is at the path first
+    QTest::addColumn<QByteArray>("content");  // of the file at the path first; null: no file
+
+    const QByteArray none;
+    QTest::newRow("read a missing file") << cm_ReadRay << "missing.RAY" << false << none;
+    QTest::newRow("read an empty file") << cm_ReadRay << "empty.RAY" << false << QByteArray("");
+    // A good record but for its last byte.
+    QTest::newRow("read a file of 77 bytes")
+        << cm_ReadRay << "short.RAY" << false << RecordOf(OtherRayParm()).left(77);
+    // Long enough, but every real in it is a NaN.
+    QTest::newRow("read a record without numbers")
+        << cm_ReadRay << "nan.RAY" << false << QByteArray(78, '\xFF');
+    QTest::newRow("write into a missing folder") << cm_WriteRay << "no/such/b.RAY" << false << none;
+    QTest::newRow("read a named pipe") << cm_ReadRay << "pipe.RAY" << true << none;
+    QTest::newRow("write over a named pipe") << cm_WriteRay << "pipe.RAY" << true << none;
 }
 
 void RayCommandsTest::rayFileFailures() {
     QFETCH(int, command);
     QFETCH(QString, name);
-    QFETCH(int, bytes);
+    QFETCH(bool, isPipe);
+    QFETCH(QByteArray, content);
     const QString path = Path(name);
-    if (bytes == -2) QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    if (bytes >= 0) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(bytes, '\x01'));
-    }
+    if (isPipe) QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    if (!content.isNull()) QVERIFY(PutBytes(path, content));
     PRayParm p = StartRayParm();
     p.XBegRay = 77;
     RP = p;
@@ -332,8 +453,11 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QVERIFY(SameRayParm(RP, p));
     QCOMPARE(beeps, 1);
-    // Nothing was put in the pipe's place.
-    if (bytes == -2) QVERIFY(!QFileInfo(path).isFile() && QFileInfo::exists(path));
+    QVERIFY(!win_->History().canUndo());
+    // Nothing was put in the pipe's place, a file is as it was, and no new one came.
+    if (isPipe) QVERIFY(!QFileInfo(path).isFile() && QFileInfo::exists(path));
+    if (!content.isNull()) QCOMPARE(BytesOf(path), content);
+    if (!isPipe && content.isNull()) QVERIFY(!QFileInfo::exists(path));
 }
 
 void RayCommandsTest::cancelledRayDialogsDoNothing_data() {
